The frame tests leave several edge cases unchecked. The raw-frame failure table records how many bytes should stay unread, but that number is never compared with the stream. Also missing are the largest possible length field, a frame that ends right after its length, payload sizes around the first read chunk, a read limit of zero, and bad lengths or unknown types pushed into the decoder by hand. The number of write attempts after a refusal is not checked either. Please cover these cases against the current behaviour, without loosening any existing check.

The clearest gap is in the raw half of the read-failure test. Each entry of `raw_cases` carries a `left` value, but the loop over the table compares only the error message. A raw reader that swallowed bytes after refusing a frame would therefore pass, although the table already states the expected position. The fix is to compare `e.pending()` with `c.left` for every raw case.

The loop also calls `.error()` directly on the result of `read_raw_frame`. If the read succeeded by mistake, that call would have undefined behaviour instead of producing a readable test failure. I store the result first and assert that it holds no value, printing the input bytes as hex. The message and the position are then checked on the same result, so a regression points at the entry that caused it.

The pending check needs an entry that leaves something behind, because an expected value of 0 says little about where a refusal stops. The input FF FF FF FF AB does this. Its length field is 4294967295, far above the maximum of 16777216, so the reader has to refuse it after four bytes and leave AB unread. Under the present lines no such input exists in this table. With the new entry, the message must name 4294967295 and `pending()` must be 1.

The same length is worth having in the typed table, and for a different reason than a value just above the maximum. It is the largest number a 32-bit field can hold, so a check that added the four header bytes in 32 bits before comparing would wrap around to 3 and accept the frame. The typed entry has 0C behind the length, and that byte must stay unread too.

Frames that stop directly after the length are the next case. The present typed entry 00 00 00 03 0C F6 has its type byte and loses one payload byte, so it reports 1 byte read. The input 00 00 00 03 alone fails one step earlier, while the type byte is awaited. The decoder's interface has one text for the length step and one for everything behind it, so I expect the payload message with 0 bytes read. The raw table gets the matching input, 00 00 00 02 with no payload.

Unknown types have two edges of their own. The present entry uses code 8 with one payload byte and a complete frame behind it. A frame 00 00 00 01 08 has no payload, so the refusal must come although there are no payload bytes to wait for. In 00 00 00 03 08 F6 the type is unknown and the payload is cut off as well. The decoder reports an unknown type only after consuming the whole frame, so here the early end of the stream is the error that must appear.

Payload sizes need a test because a reader takes a payload in pieces. `FRAME_FIRST_CHUNK` is 4096, and later pieces are at most as long as what has already arrived. The interesting sizes are therefore 4095, 4096, 4097, 8192 and 8193. I compare the complete contents for typed and raw frames, not only the sizes. The bytes repeat with period 251, which does not divide 4096, so a piece stored at the wrong offset changes the result. A constant fill would hide that mistake.

For `read_stream_to_end`, the check just before the new lines refuses eleven bytes with a limit of 10. A limit of 0 is the smallest one possible, and an implementation could easily treat it as having no limit. The inclusive rule gives two clear answers: a stream that finished without a byte yields an empty result, and a stream with the single byte 01 fails with the message "stream too long". Testing both rules out a reader that refuses everything at 0 as well as one that accepts everything.

The refusing stream already counts its calls, but the count is not looked at after the empty raw frame fails. I check that it is 1 at that point. A raw frame with the payload 01 must then raise it to 2, which shows that the payload is not attempted after its length was refused. A typed heartbeat raises it to 3. These numbers would expose both a retry and a writer that carries on after an error, while the message alone would show neither.

The decoder can also be fed without a stream, and in that use a refusal has to come from `feed` itself. I give it every byte except the last, require that all of them are taken and that no frame is complete, and then feed the last byte and expect the error. For a bad length the last byte is the fourth byte of the length field. For 00 00 00 02 08 F6 it is F6, so the unknown code 8 must not be reported as soon as the type byte arrives. I do not reuse a decoder after an error, because its interface promises nothing about that state.

The raw decoder has one more boundary. A length of 0 completes the frame at once, without any payload to wait for. Given 00 00 00 00 00 00 00 01 AB in one call, `feed` must take 4 bytes and stop, and `take_raw` must return an empty vector. The same decoder then takes the remaining 5 bytes and returns AB. A decoder that waited for a payload byte before finishing would run into the second frame here.

I considered putting the decoder inputs into the tables of the stream tests, but those tables describe unread stream bytes, which a hand-fed decoder does not have. A small table that also holds the `FrameKind` fits better. The stream inputs, on the other hand, belong in the existing tables, where the loops already do the work. All expected values follow from the frame layer's documented behaviour and from the messages that the tests check today, so the library itself needs no change.

@@ -113,6 +113,13 @@
       {hex("00000003 0c f6"), "failed to read frame payload: stream finished early (1 bytes read)",
        0},
       {hex("00000002 08 f6 00000002 3c f6"), "unknown message type: 8", 6},
+      // The largest length the field can hold, a frame that ends before its type byte, an unknown
+      // type without payload, and one with a cut-off payload, which is reported before the type.
+      {hex("ffffffff 0c"), "frame too large: 4294967295 bytes (max 16777216)", 1},
+      {hex("00000003"), "failed to read frame payload: stream finished early (0 bytes read)", 0},
+      {hex("00000001 08"), "unknown message type: 8", 0},
+      {hex("00000003 08 f6"), "failed to read frame payload: stream finished early (1 bytes read)",
+       0},
   };
   for (const auto& c : cases) {
     auto [peer, end] = delivered(c.bytes);
@@ -138,10 +145,32 @@
       {header(MAX_FRAME_SIZE + 1), "raw frame too large: 16777217 bytes (max 16777216)", 0},
       {hex("00000002 01"), "failed to read raw frame payload: stream finished early (1 bytes read)",
        0},
+      // No payload byte at all, and the largest length, where the AB behind it stays unread.
+      {hex("00000002"), "failed to read raw frame payload: stream finished early (0 bytes read)",
+       0},
+      {hex("ffffffff ab"), "raw frame too large: 4294967295 bytes (max 16777216)", 1},
   };
   for (const auto& c : raw_cases) {
     auto [p, e] = delivered(c.bytes);
-    EXPECT_EQ(read_raw_frame(e).error().message, c.error);
+    auto r = read_raw_frame(e);
+    ASSERT_FALSE(r.has_value()) << to_hex(c.bytes);
+    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(e.pending(), c.left) << to_hex(c.bytes);
+  }
+}
+
+// A payload is read in pieces, the first of at most FRAME_FIRST_CHUNK bytes.
+TEST(Frame, PayloadsAroundTheFirstChunk) {
+  for (std::size_t size : {FRAME_FIRST_CHUNK - 1, FRAME_FIRST_CHUNK, FRAME_FIRST_CHUNK + 1,
+                           2 * FRAME_FIRST_CHUNK, 2 * FRAME_FIRST_CHUNK + 1}) {
+    // 251 does not divide the chunk size, so a piece stored in the wrong place changes the bytes.
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    auto [p1, e1] = delivered(
+        test::concat({header(size + 1), {to_u8(MessageType::BlockPush)}, payload}));
+    EXPECT_EQ(read_frame(e1).value().payload, payload) << size;
+    auto [p2, e2] = delivered(test::concat({header(size), payload}));
+    EXPECT_EQ(read_raw_frame(e2).value(), payload) << size;
   }
 }
 
@@ -166,6 +195,12 @@
   EXPECT_EQ(read_stream_to_end(e1, 10).value().size(), 10u);
   auto [p2, e2] = delivered(std::vector<std::uint8_t>(11, 1));
   EXPECT_EQ(read_stream_to_end(e2, 10).error().message,
+            "failed to read stream data: stream too long");
+  // A limit of 0 accepts a stream that finished without a byte and refuses a single byte.
+  auto [p3, e3] = delivered({});
+  EXPECT_TRUE(read_stream_to_end(e3, 0).value().empty());
+  auto [p4, e4] = delivered(hex("01"));
+  EXPECT_EQ(read_stream_to_end(e4, 0).error().message,
             "failed to read stream data: stream too long");
 
   auto [a, b] = make_memory_stream();
@@ -196,6 +231,14 @@
   // reaches the stream and fails.
   EXPECT_EQ(write_raw_frame(stream, {}).error().message,
             "failed to write raw frame length: closed stream");
+  EXPECT_EQ(stream.calls, 1);
+  // A refused write ends the frame: no retry, and no payload after a refused length.
+  EXPECT_EQ(write_raw_frame(stream, hex("01")).error().message,
+            "failed to write raw frame length: closed stream");
+  EXPECT_EQ(stream.calls, 2);
+  EXPECT_EQ(write_frame(stream, MessageType::Heartbeat, sample::Heartbeat{}).error().message,
+            "failed to write frame: closed stream");
+  EXPECT_EQ(stream.calls, 3);
 }
 
 TEST(Frame, DroppedPeerIsALostConnection) {
@@ -256,6 +299,42 @@
   }
 }
 
+TEST(Frame, DecoderRefusesWithTheDecidingByte) {
+  struct Case {
+    FrameKind kind;
+    std::vector<std::uint8_t> bytes;  // refused at the last byte, not before
+    const char* error;
+  };
+  const Case cases[] = {
+      {FrameKind::Typed, hex("00000000"), "frame payload is empty"},
+      {FrameKind::Typed, hex("ffffffff"), "frame too large: 4294967295 bytes (max 16777216)"},
+      {FrameKind::Typed, hex("00000002 08 f6"), "unknown message type: 8"},
+      {FrameKind::Raw, hex("ffffffff"), "raw frame too large: 4294967295 bytes (max 16777216)"},
+  };
+  for (const auto& c : cases) {
+    FrameDecoder decoder(c.kind);
+    std::span<const std::uint8_t> bytes = c.bytes;
+    EXPECT_EQ(decoder.feed(bytes.first(bytes.size() - 1)).value(), bytes.size() - 1) << c.error;
+    EXPECT_FALSE(decoder.complete()) << c.error;
+    auto last = decoder.feed(bytes.last(1));
+    ASSERT_FALSE(last.has_value()) << c.error;
+    EXPECT_EQ(last.error().message, c.error);
+  }
+}
+
+TEST(Frame, RawDecoderCompletesAnEmptyFrame) {
+  auto bytes = hex("00000000 00000001 ab");
+  std::span<const std::uint8_t> input = bytes;
+  FrameDecoder decoder(FrameKind::Raw);
+  // The length 0 completes the first frame, so the second one is left for the next call.
+  EXPECT_EQ(decoder.feed(input).value(), 4u);
+  ASSERT_TRUE(decoder.complete());
+  EXPECT_TRUE(decoder.take_raw().empty());
+  EXPECT_EQ(decoder.feed(input.subspan(4)).value(), 5u);
+  ASSERT_TRUE(decoder.complete());
+  EXPECT_EQ(decoder.take_raw(), hex("ab"));
+}
+
 TEST(MessageTypeTable, CodesNamesAndRefusals) {
   int valid = 0;
   // Walks the whole range of a byte, so a code is either refused with its number in the text or
